The tests for judging a firmware file with no controller at hand say that a file let through is taken by a controller made for it, but they stop as soon as a file passes, so that half of the promise is unchecked. The two tables for the flash decision never judge their files without a controller either. Please check the agreement in both directions: for passing files as well as refused ones, for files made for other hardware, and around the size limits, forced and unforced. A front end may judge a file before any controller is connected, so the two answers must not drift apart.

The comment above the last test makes two promises about a file judged before any controller is there. What the file check refuses, every controller would refuse, and what it lets through, a controller made for the file takes. The loop below that comment only keeps the first promise. After comparing `fileRefusal` with the expected value it runs `if (!c.refusal) continue;`, so a row that expects no refusal never reaches `flashRefusal`.

The row "fits" shows this with values. Its image is 0x2000 bytes with an identity that fits `kDevice`, and it is not forced. Under the present lines `fileRefusal` is expected to give `nullopt`, and the loop moves on. If `flashRefusal` refused the same image for `kDevice`, this test would still pass. With the new lines the row continues: `flashRefusal` with `kDevice` has to give `nullopt` too, and with the controller 0x1234/0x5678 it has to give `FileDoesNotMatchController`.

This matters because `fileRefusal` exists for a front end that judges a file before a controller is connected. Its contract is defined by `flashRefusal`: it names what that function refuses in an image whatever controller it meets. Two functions with such a contract probably share some code, but a test should not rest on that. A file that passes early and is then refused by its own controller would be a confusing result for the user.

The first step is therefore to remove the early `continue` and run the fitting controller for every row. The expected value is simply `c.refusal` in both cases, because a controller that fits adds no fault of its own and the `VersionGuard` in that check is empty. The existing comparison for refused rows stays exactly as strict as it is today.

The foreign controller needs more care, since its answer depends on the row. For a refused file I keep the present check that some refusal exists, because the reason may be the controller's own mismatch. For a file that passes without force, the foreign controller must answer `FileDoesNotMatchController`, since vendor and product come before everything else about the image. For a file that passes under force the identity is not judged, so the foreign controller must take it.

That three-way split also pins down what an early pass means. It does not mean that the file can be flashed anywhere. A reader could easily take it that way from a test that only ever looked at a matching controller, so I extend the comment above the test to say so.

The second weakness is that the last test has few files of its own, while the two `flashRefusal` tables hold many more. Their loops only call `flashRefusal`. Copying those rows into the last test would create a second set to keep in step. A small helper that takes a row's `FlashCheck` lets the existing rows serve both questions, and any row added later is covered without further work.

The helper cannot simply use `kDevice` as the fitting controller, because many table rows carry other identities on purpose. I therefore build the controller from the file: vendor, product, version and hardware revision are copied from its `FileIdentity` into a `DeviceIdentity`. A file without an identity has nothing to copy. For it I use `kDevice`, which is harmless, because such a file fits no controller, and under force the identity is not compared.

The helper then makes two comparisons. The controller made for the file must give exactly the answer of `fileRefusal` under the same force setting. If the file alone is refused, the row's original check must also end in some refusal. Only the presence is required there, since a missing path, a missing connection or a mismatch can come first. This second comparison also says that a row which goes ahead can never have a file that is refused alone.

The `VersionGuard` is one part of a check that must not be carried into the first comparison. A controller built from a file normally has the file's own version, so a guard with `refuseSame` would refuse it as `SameVersion`, while the file alone has no version to compare itself with. The helper leaves the guard empty. In the guarded table I add a direct check instead: where the row expects `SameVersion` or `OlderVersion`, `fileRefusal` must let the file through.

Not every row has an image. `FlashCheck::image` is absent until path and connection have passed, so the first loop calls the helper only when the image is present. The helper itself asserts the image before reading it, which turns a wrong call into a test failure rather than undefined behaviour. In the guarded table each case holds a plain `Image`, so no such condition is needed there.

A third piece is a new test that combines file identities with sizes, both forced and unforced. It covers the lowest and highest hardware revisions, another vendor, and vendor 0x8380, whose controllers are displayed as 0100. The sizes are 0, 1, 65279, 65280, 65281 and 65536 bytes, so both edges of the accepted range are fixed for every one of those identities. The expected answer depends on the size alone.

For example, an image of 65281 bytes with identity 0x1234/0x5678 and version "9001" must give `FileTooLarge` alone and with its own controller. With `kDevice` and no force the mismatch comes first, so the helper only asks for a refusal there. The same identity at 65280 bytes must give `nullopt` alone and with its own controller. Each failure message names the size, the identity's vendor and version, and whether force was set, since nested loops are hard to read otherwise.

I keep one combination out: an unforced file that has no identity and is also empty or just over the flash's room. The order of `flashRefusal` puts the identity first, but the header gives no order of reasons for `fileRefusal`, so I do not want to pin one here. A file marked `tooLong` is different, because it is documented as too large whatever else holds, and I add its unforced row. The rest of the program stays untouched, and these checks follow from the documented rules.

@@ -4,7 +4,9 @@
  * not to flash, and fileRefusal judges a file with no controller at hand. The tests run tables of
  * cases through a loop, and an empty refusal means the flash goes ahead. The order of the checks
  * is itself under test: many rows are wrong in several ways and expect the earliest reason. The
- * tables share kDevice, so changing it changes what their rows mean.
+ * tables share kDevice, so changing it changes what their rows mean. The files in the flashRefusal
+ * tables are judged by fileRefusal as well, which has to agree with the controller each file is
+ * made for.
  */
 #include "image/Verdict.h"
 
@@ -94,6 +96,32 @@
     FlashCheck check;
     std::optional<FlashRefusal> refusal; // nullopt: goes ahead
 };
+
+// The controller a file is made for: it has the file's own identity. A file without an identity is
+// made for none; kDevice serves there, as good as any other.
+DeviceIdentity controllerFor(const Image& image)
+{
+    if (!image.identity)
+        return kDevice;
+    const FileIdentity& identity = *image.identity;
+    return DeviceIdentity{identity.VendorID, identity.ProductID, identity.Version,
+                          identity.HardwareRevision};
+}
+
+// Judges the file of a check alone and holds the answer against two controllers: the one the file
+// is made for gives the same answer, and the check itself lets nothing through that was refused
+// alone. The first goes without a version guard, as a file alone has no version to compare with.
+void expectFileAloneAgrees(const FlashCheck& check, const char* name)
+{
+    ASSERT_TRUE(check.image.has_value()) << name;
+    const Image& image = *check.image;
+    const std::optional<FlashRefusal> alone = fileRefusal(image, check.forceUpgrade);
+    const FlashCheck own{true, true, check.forceUpgrade, controllerFor(image), image};
+    EXPECT_EQ(flashRefusal(own), alone) << name << ": the controller the file is made for";
+    if (alone) {
+        EXPECT_TRUE(flashRefusal(check).has_value()) << name << ": refused alone, yet flashed";
+    }
+}
 
 // Path and controller are present and the version guard stays off, so the image and force alone
 // decide. An empty image stands for a file that has not been read yet, which is no reason to
@@ -168,6 +196,10 @@
     };
     for (const RefusalCase& c : cases) {
         EXPECT_EQ(flashRefusal(c.check), c.refusal) << c.name;
+        // A file that has not been read yet cannot be judged alone.
+        if (c.check.image) {
+            expectFileAloneAgrees(c.check, c.name);
+        }
     }
 }
 
@@ -239,12 +271,57 @@
     for (const Case& c : cases) {
         FlashCheck check{true, true, c.force, c.device, c.image, c.guard};
         EXPECT_EQ(flashRefusal(check), c.refusal) << c.name;
+        expectFileAloneAgrees(check, c.name);
+        // A version is only wrong next to a controller's, never in the file alone.
+        if (c.refusal == FlashRefusal::SameVersion || c.refusal == FlashRefusal::OlderVersion) {
+            EXPECT_FALSE(fileRefusal(c.image, c.force).has_value()) << c.name;
+        }
+    }
+}
+
+// The size alone decides about a file that has an identity, whatever hardware
+// it is made for and whether or not the flash is forced.
+TEST(FlashRefusal, AFileAloneIsJudgedAsByTheControllerItIsMadeFor)
+{
+    const FileIdentity identities[] = {
+        file(0x054C, 0x05C4, 0x20, "2105"), // the version of kDevice itself
+        file(0x054C, 0x05C4, 0x00, "0001"), // the lowest hardware revision
+        file(0x054C, 0x05C4, 0xF0, "FFFF"), // the highest one
+        file(0x1234, 0x5678, 0x90, "9001"),
+        file(0x8380, 0x0001, 0x00, "0742"), // its controller is shown as 0100
+    };
+    struct SizeCase
+    {
+        const char* name;
+        qint64 size;
+        std::optional<FlashRefusal> refusal;
+    };
+    const SizeCase sizes[] = {
+        {"empty", 0, FlashRefusal::FileEmpty},
+        {"one byte", 1, std::nullopt},
+        {"one byte below the flash's room", 65279, std::nullopt},
+        {"exactly the flash's room", 65280, std::nullopt},
+        {"one byte past the flash's room", 65281, FlashRefusal::FileTooLarge},
+        {"64 KiB", 65536, FlashRefusal::FileTooLarge},
+    };
+    for (const FileIdentity& identity : identities) {
+        for (const SizeCase& s : sizes) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "vendor " << identity.VendorID << ", version "
+                             << identity.VersionText.toStdString() << (force ? ", forced" : ""));
+                const Image image{s.size, identity};
+                EXPECT_EQ(fileRefusal(image, force), s.refusal) << s.name;
+                expectFileAloneAgrees(ready(image, force), s.name);
+            }
+        }
     }
 }
 
 // A file judged before any controller is there: what it refuses, every
 // controller would refuse, even one made for the file; and what it lets
-// through, a controller made for it takes.
+// through, a controller made for it takes. Any other controller takes that
+// only under force.
 TEST(Verdict, AFileRefusedWithoutAControllerIsRefusedByEveryController)
 {
     using Image = FlashCheck::Image;
@@ -269,22 +346,35 @@
          FlashRefusal::FileTooLarge},
         {"larger than the flash", Image{65281, fits}, false, FlashRefusal::FileTooLarge},
         {"empty, forced", Image{0, std::nullopt}, true, FlashRefusal::FileEmpty},
+        {"fits, forced", Image{0x2000, fits}, true, std::nullopt},
+        {"fits, and fills the flash", Image{65280, fits}, false, std::nullopt},
+        {"fits, with an older version", Image{0x2000, file(0x054C, 0x05C4, 0x20, "2001")}, false,
+         std::nullopt},
+        {"longer than a load takes, unforced", Image{0x20000, std::nullopt, true}, false,
+         FlashRefusal::FileTooLarge},
+        {"empty, with an identity", Image{0, fits}, false, FlashRefusal::FileEmpty},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileRefusal(c.image, c.force), c.refusal) << c.name;
-        if (!c.refusal)
-            continue;
-        // A controller made for the file is refused for the same fault...
+        // A controller made for the file gives the same answer, be it a refusal or none. The same
+        // reason is expected, not just some refusal, because a matching controller adds no earlier
+        // fault of its own.
         FlashCheck fitting{true, true, c.force, kDevice, c.image, {}};
-        // The same reason is expected, not just some refusal, because a matching controller adds
-        // no earlier fault of its own.
         EXPECT_EQ(flashRefusal(fitting), c.refusal) << c.name;
-        // ...and any other one for some fault, maybe its own first.
+        // The answer of any other controller depends on what the file alone was told.
         FlashCheck foreign{true,    true, c.force, DeviceIdentity{0x1234, 0x5678, 0x9001, 0x90},
                            c.image, {}};
-        // Only the presence of a refusal is checked, since the reason may change: the unforced
-        // 65281-byte file is too large for its own controller, but here the identity fails first
-        // and gives a mismatch.
-        EXPECT_TRUE(flashRefusal(foreign).has_value()) << c.name;
-    }
-}
+        if (c.refusal) {
+            // Only the presence of a refusal is checked, since the reason may change: the unforced
+            // 65281-byte file is too large for its own controller, but here the identity fails
+            // first and gives a mismatch.
+            EXPECT_TRUE(flashRefusal(foreign).has_value()) << c.name;
+        } else if (c.force) {
+            // Force skips the identity, the only thing that is wrong here.
+            EXPECT_FALSE(flashRefusal(foreign).has_value()) << c.name;
+        } else {
+            // Let through alone is not yet a fit: the file still belongs to another controller.
+            EXPECT_EQ(flashRefusal(foreign), FlashRefusal::FileDoesNotMatchController) << c.name;
+        }
+    }
+}
